The settings fuzz target only ever writes the port number. The other thing the program stores in that file, a device path under a new number in the port map, is read from the fuzzed text but never written into it. A fault that garbles the port map, or damages the port's own section while the map is saved, would therefore go unnoticed. Please have the target also save up to three new port map entries into a copy of the file. It should check that they read back, that the existing entries and the port survive, and that saving them again changes nothing.

The target's opening comment states its scope: the text is read through the settings store, then the port number is written into a copy and read back. The closing checks follow that plan, since they repeat the SetInt write through WritePersistedPort with the same value and compare the file's bytes. The program writes to this file in a second way, though. SavePortMapEntries stores numbers for newly seen devices in the PortMap section, and the target does not exercise it.

That is a gap in what the fuzzer can find, not a fault I know of in the store. Adding to PortMap is a different situation from setting one integer. The section may be missing, garbled or already crowded, and several entries may go in at once. These are the states that arbitrary input produces well, so the write belongs in this target, next to the port number.

I write the entries into a separate third file that starts from the original text, instead of continuing with the copy that already holds the new port number. If a check fails, only one kind of write can have caused it. The fresh copy also lets me compare the bytes with the input when there is nothing to save. I call SavePortMapEntries instead of SetString because it is the function that callers use, and its contract covers the empty case: it returns true when there was nothing to write.

The harder question is which entries to add. PortNumbering describes the added entries as numbers given to devices the map did not know, so the harness should honour that. A number is unsuitable if ReadPortMap already gives it, or if the section has an entry of that name in any ASCII case. The store treats com1 and COM1 as one name, and overwriting such a line may well keep its old spelling. That would make the expected section ambiguous. I also skip a number whose device path is already a value in the section.

For the name comparison I can reuse SamePortName, which today compares only with kPortEntry. Passing the second name as a parameter is enough, because the loop already compares against a local called port. Its one existing use, which removes the port from the section's entries, then passes krt::kPortEntry and gives the same answer as before. The name passed as port must be in capitals, because only the first argument is folded. Both COM and COM followed by digits satisfy that, and the comment should say so.

The number of entries comes from size % 4, in the same spirit as the existing value derived from size. For an empty input it is zero, so SavePortMapEntries gets an empty map and the file must still equal the input text. Under the present code the same input only has its port number written. A three-byte input such as abc has no port map, so the target saves COM1, COM2 and COM3 with /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3.

A denser example is a 34-byte text with the header [PortMap], then com1= with no value, then COM2=/dev/ttyUSB3, each line ending in a newline. Here 34 % 4 is 2, so two entries are wanted. Number 1 is skipped because com1 is the same name, 2 because it is in use, and 3 because its path is already stored under COM2. The target therefore saves COM4 and COM5 and expects them beside the two old lines. Today nothing in the target tries to add to such a map.

The checks should be exact equalities. The PortMap section must equal the old entries plus the new ones, and ReadPortMap must equal the old numbers plus the new ones, so a lost, changed or extra entry fails. The RTCFG section must equal what was read before, and ReadPersistedPort must still give the original port. A second save of the same entries must leave the bytes alone, which mirrors the existing check for the port number.

I keep the device paths plain instead of building them from fuzzed bytes. A path with blanks at its ends or a line break may be trimmed or refused by the store, and I would have to guess which to expect. The search for free numbers always ends, because both maps are finite and each entry can rule out only a few numbers. It scans the section once per candidate, which is probably cheap next to the file writes. The only new include is <algorithm>, for std::any_of.

@@ -1,7 +1,8 @@
 // The settings file as the user (or a broken disk) left it: read through
-// the settings store, then the port number written into a copy and read
-// back.
+// the settings store, then the port number written into one copy and new
+// port map entries into another, each read back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -16,15 +17,32 @@
 
 namespace fuzz = krt::fuzz;
 
-// Entry names compare without regard to ASCII case.
-bool SamePortName(std::string_view name) {
-  const std::string_view port = krt::kPortEntry;
+// Entry names compare without regard to ASCII case; `port` is in capitals.
+bool SamePortName(std::string_view name, std::string_view port) {
   if (name.size() != port.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i] >= 'a' && name[i] <= 'z' ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
     if (c != port[i]) return false;
   }
   return true;
+}
+
+std::string PortMapName(int number) { return "COM" + std::to_string(number); }
+
+// `count` entries for devices the map does not know, under the lowest
+// numbers that no entry of the map uses or is named after.
+std::map<int, std::string> NewPortMapEntries(const std::map<std::string, std::string>& portMap,
+                                             const std::map<int, std::string>& ports, std::size_t count) {
+  std::map<int, std::string> added;
+  for (int number = 1; added.size() < count; ++number) {
+    const std::string name = PortMapName(number);
+    const std::string device = "/dev/ttyUSB" + std::to_string(number);
+    const bool known = std::any_of(portMap.begin(), portMap.end(), [&](const auto& entry) {
+      return SamePortName(entry.first, name) || entry.second == device;
+    });
+    if (!known && !ports.contains(number)) added.emplace(number, device);
+  }
+  return added;
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
   FUZZ_CHECK(copy.Section(krt::link::kPortMapSection) == portMap);
   // Entries of the port's section other than the port itself stay as they were.
   auto withoutPort = [](std::map<std::string, std::string> entries) {
-    std::erase_if(entries, [](const auto& entry) { return SamePortName(entry.first); });
+    std::erase_if(entries, [](const auto& entry) { return SamePortName(entry.first, krt::kPortEntry); });
     return entries;
   };
   FUZZ_CHECK(withoutPort(copy.Section(krt::kSettingsSection)) == withoutPort(section));
@@ -71,5 +89,27 @@
   const std::string once = fuzz::ReadFile(copyPath);
   FUZZ_CHECK(krt::WritePersistedPort(copy, value));
   FUZZ_CHECK(fuzz::ReadFile(copyPath) == once);
+
+  // Saving new port map entries (or none) adds just those to the map.
+  const std::string mapPath = (folder / "KRTCFG-map.conf").string();
+  fuzz::WriteFile(mapPath, text);
+  krt::SettingsStore mapped(mapPath);
+  const auto added = NewPortMapEntries(portMap, ports, size % 4);
+  FUZZ_CHECK(krt::link::SavePortMapEntries(mapped, added));
+  const std::string saved = fuzz::ReadFile(mapPath);
+  if (added.empty()) FUZZ_CHECK(saved == text);
+  auto grownMap = portMap;
+  auto grownPorts = ports;
+  for (const auto& [number, device] : added) {
+    grownMap.emplace(PortMapName(number), device);
+    grownPorts.emplace(number, device);
+  }
+  FUZZ_CHECK(mapped.Section(krt::link::kPortMapSection) == grownMap);
+  FUZZ_CHECK(krt::link::ReadPortMap(mapped) == grownPorts);
+  FUZZ_CHECK(mapped.Section(krt::kSettingsSection) == section);
+  FUZZ_CHECK(krt::ReadPersistedPort(mapped) == port);
+  // Saving the same entries again changes nothing more.
+  FUZZ_CHECK(krt::link::SavePortMapEntries(mapped, added));
+  FUZZ_CHECK(fuzz::ReadFile(mapPath) == saved);
   return 0;
 }
